When a row-count assertion fails partway through the polls, the PeerRows test leaves its Qt message handler installed and drops the model tester's warnings. However the test ends, the previous handler should come back and the collected warnings be reported, so that failures stay explained and later tests keep their output.

The test installs `collectComplaints` with `qInstallMessageHandler` and keeps the old handler in `previous`. It restores that handler and checks `g_complaints` in plain statements after the block. Inside the block, the polls are checked with `ASSERT_EQ`, which on failure returns from the test function at once. The block's locals are destroyed, but neither the restore nor the final `EXPECT_TRUE` runs.

Suppose a poll carries three peers and `rows.diagnostics()->rowCount()` gives 2. Today the assertion reports 2 against 3 and the function returns. `collectComplaints` is then still the process's handler, so Qt messages from any later test in the same process go to it. Whatever the tester said about the broken row change stays in `g_complaints`, although it is probably the best clue to the mismatch. With the new lines the same failure is reported, then the previous handler returns and the joined complaints appear as a second failure if there are any. When all the counts match and there are no complaints, the test passes as it does now.

I tie both steps to the lifetime of a small object: its constructor clears the list and installs the handler, and its destructor restores the handler and makes the check. Turning the assertions into `EXPECT_EQ` would also reach the end of the function, but the polls would then carry on after a mismatch, and any fatal assertion added later would bring the problem back. `EXPECT_TRUE` is safe in a destructor because it records a failure without returning, whereas an `ASSERT_` macro would not compile there. Copying is deleted, since a copy would restore the handler and report the complaints twice.

Order matters. The existing code deliberately restores the handler only after the model and the testers are gone, so that warnings raised during their destruction count. Declaring the object before the block keeps that order on the normal path and on an early return alike. The test's own checks keep their conditions, and no new case is needed, because exercising the failure path would require a deliberately failing assertion.

@@ -44,11 +44,30 @@
   return all;
 }
 
+// Collects the tester's warnings for as long as it lives. The destructor restores the previous
+// handler and reports them, so a failed ASSERT that leaves the test early skips neither.
+class ComplaintWatch {
+ public:
+  ComplaintWatch() {
+    g_complaints.clear();
+    m_previous = qInstallMessageHandler(collectComplaints);
+  }
+  ~ComplaintWatch() {
+    qInstallMessageHandler(m_previous);
+    // Joined so a failure shows every complaint.
+    EXPECT_TRUE(g_complaints.isEmpty()) << g_complaints.join('\n').toStdString();
+  }
+  ComplaintWatch(const ComplaintWatch&) = delete;
+  ComplaintWatch& operator=(const ComplaintWatch&) = delete;
+
+ private:
+  QtMessageHandler m_previous = nullptr;
+};
+
 TEST(PeerRows, StaysAWellFormedItemModelThroughEveryKindOfChange) {
-  g_complaints.clear();
-  // The previous handler comes back only after the block ends, so warnings raised while the model
-  // and testers are destroyed are still collected.
-  const QtMessageHandler previous = qInstallMessageHandler(collectComplaints);
+  // Outlives the block, so warnings raised while the model and testers are destroyed are still
+  // collected.
+  const ComplaintWatch watch;
   {
     PeerRows rows;
     QAbstractItemModelTester watchRows(&rows,
@@ -75,9 +94,6 @@
       ASSERT_EQ(rows.diagnostics()->rowCount(), static_cast<int>(poll.size()));
     }
   }
-  qInstallMessageHandler(previous);
-  // Joined so a failure shows every complaint.
-  EXPECT_TRUE(g_complaints.isEmpty()) << g_complaints.join('\n').toStdString();
 }
 
 }  // namespace
